When two pictures do not match, the note that `compareAndReport` hands back through `written` only says which PNG files were written or why they could not be. Someone reading a test log cannot tell where the pictures differ without fetching and opening those files.

For every mismatch, the note should also give the location. For pictures of equal size, that means the position and both colours of the largest difference, and the area holding the pixels beyond the max tolerance, if there are any. Otherwise it means both sizes. The file information should stay first, and matches, verdicts and pictures should not change.

On a mismatch, `compareAndReport` saves the actual, expected and difference pictures and then copies `note` into `*written`. The header describes that string as a note of the files written or of why they could not be, so it says nothing about the pictures themselves. `Result` adds the largest difference, the mean and a pixel count, but it has no coordinates. A log can therefore say how much two pictures differ, but not where.

That matters most when the PNG files are hard to get at, for example on a build machine whose working directory is thrown away. The image comparison helper in the test support code passes `&written` and prints `result.describe()` on failure, and it probably prints the note as well. Putting the location into the note therefore most likely brings it into the failure message without touching that helper.

I considered putting the position into `Result` and letting `describe()` print it. That would need new fields in the header, and `describe()` has no access to the pictures, so it cannot work out the position afterwards. `compareAndReport` has both pictures, the verdict and an output string meant for a human reader. It is the natural place, and its signature can stay as it is.

For pictures of equal size I want two facts. The first is the pixel with the largest channel difference, with its four channel values on both sides, because the values often explain the fault: a missing line shows the background colour, while a shading fault shows two similar colours. The second is the bounding rectangle of the pixels beyond the max tolerance, which separates a single stray pixel from a whole missing region. One position alone could not tell those two cases apart.

Take a 100x100 picture with the default max tolerance of 48, where the expected pixels are all (0, 0, 0, 255) and the actual pixel at (70, 20) is (60, 0, 0, 255). Today, if all the writes succeed, the note only names the `-actual.png`, `-expected.png` and `-diff.png` files. With the change it goes on with "; largest difference at (70, 20), actual (60, 0, 0, 255), expected (0, 0, 0, 255); pixels beyond the max tolerance span x 70..70, y 20..20".

A mismatch can also come from the mean alone. If a 2x2 picture has red, green and blue off by 4 in every pixel, the channel differences add up to 48 over 16 channels. The mean is 3, which is above the default of 1.0, while no pixel exceeds 48. There is then no rectangle to report, so that part is left out and the note gives only the largest difference. All four pixels tie in this example, and a strict comparison keeps the first one in row order, which is (0, 0). The result is deterministic, so a test can rely on it.

When `sameSize` is false there is no pixel-by-pixel comparison to make, and reading `expected` at coordinates of `actual` could run out of bounds, since `pixel` does no bounds check. In that case the note gives the two sizes instead. For an actual picture of 200x100 and an expected one of 200x101, the note today names only the two saved files. With the change it ends in "; actual is 200x100, expected is 200x101", which points directly at an off-by-one in the height.

Choosing the branch by `result.sameSize`, rather than comparing widths and heights again, keeps the text consistent with the verdict. Two empty pictures are a special case: if they arrive here as a size mismatch, as they probably do, the note says that both are 0x0, which is clearer than an empty string. The separator is added only when `note` already has text, so such a note does not begin with a stray semicolon.

The rectangle must cover the same pixels that `differenceImage` paints red. That function currently works out `pixelMax` inline as the largest difference over four channels, alpha included. If I wrote the same loop a second time, the two could drift apart and the log could contradict the picture. I would therefore move the calculation into a file-local `pixelDifference` and call it from both places. The loop bounds and the comparison with the tolerance are the same, so the difference picture does not change.

The search needs another pass over the pixels. I accept that, because it runs only after a mismatch and only when the caller supplies `written`, and saving PNG files probably costs far more anyway. Collecting the position inside `compare` would save the pass, but it would need somewhere to return the position, which leads back to changing `Result`.

There are two smaller points of formatting. The channel values are `uint8_t`, which a stream would print as characters, so they need a cast to `int`. The coordinates count from zero with y from the top row, as `RgbaImage::pixel` does, so a reader can go straight to the same pixel in an image viewer. The file information stays at the front of the note, so code that searches for a path in it still finds it. A caller that compares the whole string would notice the longer text, and that is the purpose of the change.

A test should use an asymmetric position such as (70, 20), so that swapping x and y would fail, and check both the coordinates and the two colours. Two separated bad pixels would pin down the rectangle. A mean-only mismatch should show that the rectangle is absent, and a size mismatch should show both sizes. The existing check that a picture compared with itself matches should also be joined by one that `written` keeps its previous value, because the new text belongs to mismatches only.

@@ -6,16 +6,88 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace gridlux {
 namespace offscreen {
+
+namespace {
+
+// The largest channel difference between two pixels of four bytes each, alpha included.
+int
+pixelDifference(const uint8_t * a, const uint8_t * e)
+{
+  int largest = 0;
+  for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(a[c]) - int(e[c])));
+  return largest;
+}
+
+// Writes a pixel as "(r, g, b, a)". The casts keep the bytes from being printed as characters.
+void
+writePixel(std::ostream & out, const uint8_t * p)
+{
+  out << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+}
+
+std::string
+describeSizes(const RgbaImage & actual, const RgbaImage & expected)
+{
+  std::ostringstream out;
+  out << "actual is " << actual.width() << "x" << actual.height()
+      << ", expected is " << expected.width() << "x" << expected.height();
+  return out.str();
+}
+
+// Says where two pictures of the same, non-empty size differ: the pixel with the largest channel
+// difference (the first one in row order if several tie) and the rectangle around all pixels
+// beyond the max tolerance. The rectangle is left out when only the mean is too large.
+std::string
+describeLocation(const RgbaImage & actual, const RgbaImage & expected, int maxTolerance)
+{
+  int worst = -1;
+  int worstX = 0;
+  int worstY = 0;
+  int left = actual.width();
+  int right = -1;
+  int top = actual.height();
+  int bottom = -1;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const int d = pixelDifference(actual.pixel(x, y), expected.pixel(x, y));
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+      if (d > maxTolerance) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+
+  std::ostringstream out;
+  out << "largest difference at (" << worstX << ", " << worstY << "), actual ";
+  writePixel(out, actual.pixel(worstX, worstY));
+  out << ", expected ";
+  writePixel(out, expected.pixel(worstX, worstY));
+  if (right >= left) {
+    out << "; pixels beyond the max tolerance span x " << left << ".." << right
+        << ", y " << top << ".." << bottom;
+  }
+  return out.str();
+}
+
+} // namespace
 
 // Compares two pictures channel by channel and turns the outcome into a verdict, a one-line
 // description, a difference picture and PNG evidence. compare works out the size check, the
 // largest and mean channel difference and the count of pixels over the max tolerance, and a match
 // needs both tolerances met. differenceImage draws the same per-pixel test as a picture.
 // compareAndReport runs compare and, only on a mismatch, writes the three pictures through
-// PngFile.
+// PngFile and notes where the pictures differ, or their sizes when those are not the same.
 std::string
 ImageComparator::Result::describe() const
 {
@@ -82,8 +154,7 @@
       const uint8_t * a = actual.pixel(x, y);
       const uint8_t * e = expected.pixel(x, y);
       uint8_t * d = diff.pixel(x, y);
-      int pixelMax = 0;
-      for (int c = 0; c < 4; ++c) pixelMax = std::max(pixelMax, std::abs(int(a[c]) - int(e[c])));
+      const int pixelMax = pixelDifference(a, e);
       // This is the same test that compare counts in differingPixels, so red pixels are exactly
       // those counted, including pixels that differ only in alpha.
       if (pixelMax > maxTolerance_) {
@@ -125,7 +196,13 @@
   save(actual, "-actual.png");
   save(expected, "-expected.png");
   save(differenceImage(actual, expected), "-diff.png");
-  if (written) *written = note;
+  if (written) {
+    // The location follows the file names, so that a log is useful without the pictures.
+    const std::string where = result.sameSize ?
+      describeLocation(actual, expected, maxTolerance_) : describeSizes(actual, expected);
+    note += (note.empty() ? "" : "; ") + where;
+    *written = note;
+  }
   return result;
 }
 
